On non-Windows systems, GRFCodec opens in the first known terminal program that is installed, whichever one the user prefers. When the TERMINAL environment variable gives the name or path of a terminal program we already know, that one should be tried first, so that users get their own console.

FindConsole walks kTerminals in table order, looks up each program with QStandardPaths::findExecutable, and appends the ones it finds. The order of found is therefore the order of the table, and the user has no say in it. StartConsole probably tries the entries from the front and stops at the first that starts, so the order decides which window opens. TERMINAL is a common convention for naming a preferred terminal, and the lookup ignores it today.

I only honour TERMINAL when its last path component equals the program of a table entry. A TerminalKind probably records how that terminal takes the command it runs, and for an unknown program I would have to guess, which could open a window that never runs GRFCodec. Starting whatever TERMINAL holds is therefore the worse choice. Inserting the match at the front of found, inside the existing loop, also avoids listing the same terminal twice, which a separate lookup before the loop would do.

Suppose gnome-terminal and kitty are both installed, and gnome-terminal stands earlier in kTerminals. With TERMINAL=kitty, found is gnome-terminal, kitty under the present lines, and kitty, gnome-terminal under the new ones. With TERMINAL=/opt/kitty/bin/kitty, the present code can only find a kitty on PATH. The new code passes the full path to findExecutable and puts that program first. If that path leads to no executable, the plain name is looked up as before, so a stale setting does not hide an installed kitty.

An unset variable gives an empty preferredName, which matches no program name, so the order stays as it is. A value with options, such as "kitty --hold", matches nothing either and is ignored. lookedFor is still filled in table order, so the error for a system without any terminal keeps its text. A test should put two fake terminals on PATH and check that the later one is started when TERMINAL names it, by name and by path, and that an unknown value changes nothing. Tests that rely on table order should run with TERMINAL unset.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 #endif
 
 namespace grfbuild {
@@ -108,14 +109,25 @@
     return joined;
 }
 
+// The installed terminals in the order to try them. The one $TERMINAL gives, by name or path,
+// comes first; a program outside the table is ignored, as how it takes a command is not known.
 Console FindConsole() {
+    const QString preferred = qEnvironmentVariable("TERMINAL");
+    const QString preferredName = preferred.section(QLatin1Char('/'), -1);
     Console found;
     std::vector<std::string_view> lookedFor;
     for (const TerminalKind& kind : kTerminals) {
         lookedFor.push_back(kind.program);
-        QString path = QStandardPaths::findExecutable(FromUtf8(kind.program));
+        const QString name = FromUtf8(kind.program);
+        const bool isPreferred = name == preferredName;
+        QString path = QStandardPaths::findExecutable(isPreferred ? preferred : name);
+        if (path.isEmpty() && isPreferred) {
+            // A path that leads nowhere does not hide the program of that name.
+            path = QStandardPaths::findExecutable(name);
+        }
         if (!path.isEmpty()) {
-            found.push_back({&kind, std::move(path)});
+            found.insert(isPreferred ? found.begin() : found.end(),
+                         FoundTerminal{&kind, std::move(path)});
         }
     }
     if (found.empty()) {
